The COFDM table fuzz target does not try an unchosen guard interval, bandwidth or FFT size, and it tries no position past the end of a list, although such a position also means nothing chosen. It also accepts whatever the computation returns for an incomplete choice. Cover these choices, and fail the run when a box that should keep its text gets a new one.

The target walks the choices in two passes. The first starts modulation, FEC and pilot pattern at -1, so it includes "nothing chosen" for those three. The second starts guard interval, bandwidth and FFT size at 0, so these lists always have a position of at least 0. Neither pass goes beyond the last item of a list that has items. CofdmTables.h says that -1 or any position outside the list means nothing chosen, so an off-by-one in the bounds test on a position is exactly what this target should catch, and today it cannot.

There is a second weakness in ComputeAndStore. It passes c.CnText and c.GiText through value_or(""), which treats a missing text and a present one alike. If the computation returned a GI time for a guard interval that is not chosen, the run would carry on. The header promises otherwise: for DAB and DVB-T, a box whose items are not all chosen keeps its text, and DVB-T2 changes nothing until all six lists have a choice. I want those promises checked next to the computation, where both passes benefit.

I let all six loops run from -1 up to and including the item count. With the inclusive bound, the std::max(1, ...) guards are no longer needed, because a list with a count of 0 still gets -1 and 0, and the old position 0 stays covered. A small helper decides whether a position is an item of its list. I prefer this to a separate third loop for bad positions, since mixed cases, such as a valid modulation with an FEC past the end, then come for free. Each check goes in one direction only: an incomplete choice must give no text and, for DVB-T2, must not report Complete. I do not demand that a complete choice gives a text, because this change is about missing choices.

Take a ttab.txt with four guard intervals. The second pass tries g = 0 to 3 today; it will try -1 to 4, and at -1 and 4 GiText must be empty. The C/N text may still appear there, because modulation and FEC are both chosen. For a t2tab.txt with b = -1, a choice that is not tried at present, both texts must be empty and Complete must be false, even though the other five lists may have valid positions.

The choices past the end also reach StoreCofdmParameters, which does not receive the table. A list has at most nine items, so the largest position is 9, and it is probably stored as index 10, which fits the 16-bit field. The extra work is bounded as well: with nine items in each of its three lists, the second pass grows from 729 to 1331 choices. The comment above the loops has to say that both passes now include unchosen and past-the-end positions.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// Whether the position chosen for a list is one of its items.
+bool IsChosen(const CofdmTable& table, const CofdmChoice& choice, CofdmListId id) {
+    return choice[id] >= 0 && choice[id] < table.ItemCount(id);
+}
+
 void ComputeAndStore(const CofdmTable& table, const CofdmChoice& choice) {
     const CofdmComputation c = ComputeCofdmParameters(table, choice);
+    // A box whose items are not all chosen keeps its text; DVB-T2 waits for all six lists.
+    bool giChosen = IsChosen(table, choice, CofdmListId::GI);
+    bool cnChosen = IsChosen(table, choice, CofdmListId::Mod) && IsChosen(table, choice, CofdmListId::Fec);
+    if (table.Kind() == CofdmTableKind::DvbT2) {
+        const bool all = giChosen && cnChosen && IsChosen(table, choice, CofdmListId::CBW) &&
+                         IsChosen(table, choice, CofdmListId::FFS) && IsChosen(table, choice, CofdmListId::PP);
+        fuzz::Check(all || !c.Complete, "a DVB-T2 choice with a list not chosen is not complete");
+        giChosen = cnChosen = all;
+    }
+    fuzz::Check(giChosen || !c.GiText, "the GI time keeps its text while an item is not chosen");
+    fuzz::Check(cnChosen || !c.CnText, "the C/N keeps its text while an item is not chosen");
     const std::string cn = CofdmCnTextOnLeave(c.CnText.value_or(""));
     const std::string gi = CofdmGiTextOnLeave(c.GiText.value_or(""));
     (void)StoreCofdmParameters(cn, gi, true, choice);
@@ -52,11 +68,12 @@
     }
     const CofdmTable& table = *load.table;
     auto count = [&](CofdmListId id) { return table.ItemCount(id); };
-    // Every modulation, FEC and pilot pattern (with "nothing chosen" too), then every guard
-    // interval, bandwidth and FFT size.
-    for (int m = -1; m < count(CofdmListId::Mod); ++m)
-        for (int f = -1; f < count(CofdmListId::Fec); ++f)
-            for (int p = -1; p < std::max(1, count(CofdmListId::PP)); ++p) {
+    // Every modulation, FEC and pilot pattern, then every guard interval, bandwidth and FFT size;
+    // each list also with -1 and with the position just past its end, which both mean
+    // "nothing chosen".
+    for (int m = -1; m <= count(CofdmListId::Mod); ++m)
+        for (int f = -1; f <= count(CofdmListId::Fec); ++f)
+            for (int p = -1; p <= count(CofdmListId::PP); ++p) {
                 CofdmChoice c;
                 c[CofdmListId::Mod] = m;
                 c[CofdmListId::Fec] = f;
@@ -64,9 +81,9 @@
                 c[CofdmListId::GI] = c[CofdmListId::CBW] = c[CofdmListId::FFS] = 0;
                 ComputeAndStore(table, c);
             }
-    for (int g = 0; g < count(CofdmListId::GI); ++g)
-        for (int b = 0; b < std::max(1, count(CofdmListId::CBW)); ++b)
-            for (int f = 0; f < std::max(1, count(CofdmListId::FFS)); ++f) {
+    for (int g = -1; g <= count(CofdmListId::GI); ++g)
+        for (int b = -1; b <= count(CofdmListId::CBW); ++b)
+            for (int f = -1; f <= count(CofdmListId::FFS); ++f) {
                 CofdmChoice c;
                 c[CofdmListId::Mod] = c[CofdmListId::Fec] = c[CofdmListId::PP] = 0;
                 c[CofdmListId::GI] = g;
